The mode page tests try unrecognised player and mode choices only on a fresh page, where nothing has been stored yet. Please also cover such a choice, and the online mode, after a valid one, so that losing the stored choice or disturbing the car panels gets caught.

Both checks on the store start from an empty one. In the players loop each case builds its own ModePage and makes one call to Choose_Solo_Or_Multi, so for "Trio" the lookup of "HowManyPlayers" returns the default of -1. The mode loop has the same limit: its comment says that the online mode and "Drift" stay in b_GameMode and are not written to the store, but the check there compares one getString result per page with c.stored.

An empty store cannot tell "writes nothing" from "erases what was there". If Choose_Solo_Or_Multi deleted the key for an unknown name, "Trio" would still read back as -1 and the present check would pass. With "Multi" chosen first, the right answer is 2, and the same mistake would give -1 and fail. Likewise, "Arcade" followed by "Drift" must still read "Arcade" from "Which_GameMode", while b_GameMode becomes "Drift". A player can change their mind on this page, so the order of choices matters in use too.

I considered giving the existing cases an extra field for an earlier choice, but most rows have no use for one and the tables would become harder to read. A short sequence after the players loop and one separate test for the modes state the intent directly. The mode test uses a fresh page for "OnlineMultiPlayer" and for "Drift", so neither result depends on the other.

The panels belong in the same mode test. I start from "11111" and choose "Solo" and "Arcade", which with combined cars on, the default of showMoreThan4Cars, should leave "00011". The later choice must leave that string as it is. This is stronger than starting and ending with everything shown, because a component that simply showed all panels again for an unknown mode would now be caught. The expectations rest on the rule already stated in the comment about the store, and on the mode page leaving the panels alone for these two modes, which is probably its present behaviour since they have no car panels of their own. Only the tests grow; the component needs no change.

@@ -63,6 +63,12 @@
         EXPECT_EQ(p.chooses.b_ModeSoloMulti, c.mode);
         EXPECT_EQ(p.r.prefs().getInt("HowManyPlayers", -1), c.stored) << c.mode;
     }
+    // After a known choice, the unknown one leaves the stored number as it was.
+    ModePage p;
+    p.chooses.Choose_Solo_Or_Multi("Multi");
+    p.chooses.Choose_Solo_Or_Multi("Trio");
+    EXPECT_EQ(p.chooses.b_ModeSoloMulti, "Trio");
+    EXPECT_EQ(p.r.prefs().getInt("HowManyPlayers", -1), 2);
 }
 
 TEST(MainMenuManageChooses, ShowsTheCarPanelsThatFitThePlayersAndTheMode) {
@@ -106,6 +112,20 @@
         // The online mode and the unknown "Drift" are kept in b_GameMode only; nothing is written
         // to the store for them.
         EXPECT_EQ(p.r.prefs().getString("Which_GameMode"), c.stored) << what;
+    }
+}
+
+TEST(MainMenuManageChooses, OnlineAndUnknownModesKeepTheStoredModeAndItsPanels) {
+    for (const char* mode : {"OnlineMultiPlayer", "Drift"}) {
+        ModePage p;
+        p.setPanels("11111");
+        p.chooses.Choose_Solo_Or_Multi("Solo");
+        // Leaves a stored mode and a mixed set of panels for the second choice to disturb.
+        p.chooses.Choose_GameMode("Arcade");
+        p.chooses.Choose_GameMode(mode);
+        EXPECT_EQ(p.chooses.b_GameMode, mode);
+        EXPECT_EQ(p.r.prefs().getString("Which_GameMode"), "Arcade") << mode;
+        EXPECT_EQ(p.panels(), "00011") << mode;
     }
 }
 
